During a long replay, the progress line says which frame has been reached and how many there are, but not how long the rest will take, so the user has to work that out while watching it. Once a replay has run for two seconds, the line should end with an estimate of the time left, in seconds or, for longer waits, in minutes. It can go without one when no frame has been replayed yet, when none remain, or when the estimate would not fit. No stale characters may stay behind when the text gets shorter, and the wipe at the end must still clear the estimate.

The progress line today is a single `fprintf` of `"\rreplay: frame %lld of %lld"`, given `framesReplayed` and `progress.framesInFile`. That tells the user where the replay is, but not how long it will take. The line is meant for long replays, since it stays quiet at first, and there the question is usually whether to wait or go and do something else. Two glances and some arithmetic would answer it, but the tool already holds everything that arithmetic needs.

The inputs are the start time in `progress.started`, the current time in `now`, the frames replayed so far and the total from `countFrames`. Assuming the remaining frames cost what the replayed ones did on average, the time left is the elapsed time multiplied by the remaining frames and divided by the replayed ones. I prefer this average over the whole run to a pace measured between two consecutive lines. A recent pace would need an extra remembered frame number in `ReplayProgress`, a struct declared in a header that I want to leave alone, and it would jump around more at 250 ms intervals.

Take a replay of 64000 frames that has reached frame 6400 after 2100 ms. The present code writes "replay: frame 6400 of 64000" and stops there. With the estimate, 2100 times 57600 divided by 6400 gives 18900 ms, so the line becomes "replay: frame 6400 of 64000, 19 s left". For a slower one, at frame 640 of 19840 after 10000 ms, the remaining time is 300000 ms. That counts as 301 seconds, which is over the two-minute threshold and rounds to ", 5 min left".

Seconds are computed as whole seconds plus one, so a replay that still has frames to go never claims 0 s, however little is left. An exact number of seconds therefore reads one higher, which does not matter for an estimate. From 120 seconds on I switch to minutes rounded to the nearest, because a three-digit count of seconds suggests a precision that an average pace does not have.

Some states have no sensible estimate. At frame 0 there is no pace, and dividing by it would be a crash, so the helper returns an empty string for a replayed count of zero or less. It does the same once the replayed count has reached the total. That second test also covers a total of 0, which `countFrames` returns when the capture cannot be opened, so the line then keeps its plain form instead of showing a nonsense number.

Very early estimates are poor, because a few frames after the start the pace mostly reflects warm-up. I therefore wait until 2000 ms have passed since the start. That equals the default quiet period, but it needs to be a separate constant, because the environment variable `PALLBROOK_SIM_PROGRESS_AFTER_MS` can set the quiet period to 0 and the tests do exactly that. With the separate threshold, a line written in the first two seconds is the same text as today, with no suffix and no trailing blanks.

The estimate also breaks something the present line gets for free. Frame numbers normally only grow, so each new line covers the previous one. An estimate can shrink: going from ", 10 s left" to ", 9 s left" with the same number of digits in the frame count would leave the old final letter on screen, giving "leftt". The estimate can also disappear altogether when the last frame is reached. Once the two seconds have passed, I therefore pad the line with blanks to a fixed width, whether or not an estimate was added.

That width has to match the wipe. `endProgress` overwrites 48 columns with blanks, and that literal becomes a shared constant, `LineWidth`, so the padding and the wipe cannot drift apart. I keep the value at 48 because the text fits: the fixed words take 18 characters, two seven-digit frame numbers take 14, and ", 119 s left" takes 12, which makes 44. If larger numbers leave too little room, the estimate is left out, since the frame count matters more and a suffix running past column 48 would survive the wipe.

Two comments have to follow the code. The one on `countFrames` says the total is learned just to be shown as "of M", which is no longer the whole story once the estimate depends on it. The summary at the top should mention the estimate next to the other timing rules. Throttling, flushing and the reset of `lineWritten` need no change, and `showProgress` keeps its signature, so its callers are unaffected.

A test should pin the values above, plus the empty cases at frame 0, at the last frame and with a total of 0. It should also check that a line written before two seconds have passed carries no suffix, and that a line written after them is 48 characters wide following the carriage return. Because `showProgress` takes the struct by reference, a test can set `started` in the past instead of sleeping. It would still have to capture standard error, and the exact second could shift slightly with the clock, so the seconds example is better checked with a small tolerance.

@@ -3,7 +3,8 @@
  * value across three calls made in order. startProgress decides once whether the line will be
  * shown, counts the capture's frames only in that case, and stamps the start time. showProgress is
  * called as frames are replayed and writes only on every 64th frame, after the quiet period, and
- * at most every 250 ms. endProgress blanks the line if one was ever written.
+ * at most every 250 ms; once the replay has run for two seconds the line also estimates the time
+ * left. endProgress blanks the line if one was ever written.
  */
 #include "play/replay_progress.h"
 
@@ -11,8 +12,10 @@
 
 #include "capture/format/reader/capture_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace simtool {
 
@@ -25,6 +28,14 @@
 // Reading the clock only on multiples of 64 keeps the per-frame cost low; frames 0, 64, 128 and so
 // on are the only ones that can print.
 constexpr std::int64_t FramesBetweenLooks = 64;
+// The pace of the first moments says little about the rest, so the time left is told only from
+// here on, whatever the quiet period is set to.
+constexpr std::chrono::milliseconds EstimateAfter(2000);
+// Time left is told in seconds below this many, and in minutes from there on.
+constexpr std::int64_t MinutesFromSeconds = 120;
+// The columns the line may take: a line with an estimate is kept within them, and endProgress
+// blanks them all.
+constexpr std::size_t LineWidth = 48;
 
 std::chrono::milliseconds quietFor() {
     const char* const given = std::getenv("PALLBROOK_SIM_PROGRESS_AFTER_MS");
@@ -33,8 +44,26 @@
     return given != nullptr ? std::chrono::milliseconds(std::atoi(given)) : QuietFor;
 }
 
-// Walks the whole capture once just to learn the total shown as "of M"; the count is the number of
-// frames read before the first read that yields no frame.
+// The end of the line, ", N s left" or ", N min left", taking the frames to come to cost what the
+// replayed ones did on average. Empty when there is no pace yet (frame 0) or no frame left, which
+// includes a capture counted as 0 frames.
+std::string timeLeft(std::chrono::milliseconds elapsed, std::int64_t replayed,
+                     std::int64_t total) {
+    if (replayed <= 0 || replayed >= total) {
+        return {};
+    }
+    const std::int64_t leftMs = elapsed.count() * (total - replayed) / replayed;
+    // At least 1, so that a replay with frames to go never claims 0 s.
+    const std::int64_t seconds = leftMs / 1000 + 1;
+    if (seconds < MinutesFromSeconds) {
+        return ", " + std::to_string(seconds) + " s left";
+    }
+    return ", " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// Walks the whole capture once to learn the total, which is shown as "of M" and which the time left
+// is reckoned from; the count is the number of frames read before the first read that yields no
+// frame.
 std::int64_t countFrames(std::span<const std::uint8_t> bytes) {
     capture::CaptureFrameReader reader;
     if (capture::openCapture(reader, bytes)) {
@@ -77,16 +106,31 @@
     }
     progress.lastShown = now;
     progress.lineWritten = true;
+    std::string line = "replay: frame " + std::to_string(framesReplayed) + " of " +
+                       std::to_string(progress.framesInFile);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.started);
+    if (elapsed >= EstimateAfter) {
+        const std::string left = timeLeft(elapsed, framesReplayed, progress.framesInFile);
+        // The frame numbers matter more: an estimate that does not fit beside them is left out.
+        if (line.size() + left.size() <= LineWidth) {
+            line += left;
+        }
+        // This line can be shorter than the one before ("9 s left" after "10 s left"), so blanks
+        // cover what would stay behind.
+        if (line.size() < LineWidth) {
+            line.resize(LineWidth, ' ');
+        }
+    }
     // The leading carriage return rewrites the same console line instead of scrolling.
-    std::fprintf(stderr, "\rreplay: frame %lld of %lld", static_cast<long long>(framesReplayed),
-                 static_cast<long long>(progress.framesInFile));
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
 void endProgress(ReplayProgress& progress) {
     if (progress.lineWritten) {
         // Spaces over the line, which every console understands.
-        std::fprintf(stderr, "\r%48s\r", "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(LineWidth), "");
         std::fflush(stderr);
         // Resetting the flag makes a second endProgress write nothing.
         progress.lineWritten = false;
